The autopilot level test promises more than it checks. It says the view is watched at the spawn, through the intro flight, after the opening and along the drive, but three looks taken at any one of those moments are enough to pass. The recorded times of the chain are hardly used either: a park spot only needs some parking time, even one later than the moment it was done. The test should fail when one of the four moments was not looked at, or when the targets' times contradict each other or the chain's order.

The test drives one level per parameter and then judges the app::AutopilotResult together with what the CameraWatch collected. Two of its checks are weaker than the comment at the top of the file. That comment names four moments at which the view has to be good, and it describes a chain that is driven to its end with every spot parked in. The assertions about the camera and about the chain's times cover only part of this.

The camera side rests on EXPECT_GT(camera.looks, 2). That counter is a single total over the whole run, and the watch callback returns silently when there is no GameManager or no _vehicles. Suppose the car is missing until the drive starts, and the callback then looks three times while driving. camera.looks is 3, no fault is recorded, and both the total and the fault loop pass, although nothing was looked at during the spawn, the intro flight or the hand-over. The moment is known inside the callback, but it only serves to pick a label and to decide whether the car must be in view.

I therefore count looks per moment, next to the camera, in an array with one slot for each name. The increment sits after the early return, so a moment at which there was no car to look at does not count as watched. In the example above the slots hold 0, 0, 0 and 3, and the test reports three failures, each naming its moment. The names move out of the lambda into kMomentNames, because both the callback and the final check need them, and the array takes its size from that list. Counting inside CameraWatch would also work, but the class knows moments only as strings and should not learn the autopilot's enum for this.

The per-moment check asks for more than zero looks, not for exact numbers. The callback is documented to run once the level is set up, on each frame of the opening, at the hand-over and before each frame of the drive, so each slot should be filled on each level. The case to confirm first is the tutorial, whose opening is probably the shortest. The old total stays as it is: it is implied by four filled slots, but it is harmless and still checks the watch's own counter.

The chain side has a similar gap. An ElementReport carries shown_s, parked_s and done_s, and the loop in the test reads only parked_s, and only for park spots. Take a spot with shown_s 12, parked_s 20 and done_s 15. It passes that loop today because 20 is not negative, yet it says the gauge filled five seconds before the corners were inside. With the new checks, the comparison of done_s with parked_s fails and names the spot.

I put these checks into a helper, expect_chain_in_order, so that the test body stays readable. For each element it asks that shown_s is not negative and that done_s is not before shown_s. For a park spot it keeps the existing check and its message, and it adds that parked_s lies between shown_s and done_s. A retry in the bay does not disturb this, because parked_s is the first time all four corners are inside, while done_s is the time the gauge filled.

Across elements I compare shown_s with the previous shown_s, and done_s with the previous done_s. It is tempting to demand that an element is shown no earlier than the previous one is done. That depends on how the autopilot stamps two events that fall in the same frame, which the field comments do not settle, so I leave it out. All comparisons allow equality for the same reason.

The helper also refuses an empty list of elements, since a loop over nothing would pass, and chain_done() on an empty chain may well be true. It stops there with an ASSERT, because the next check reads the last element. That check asks that the chain does not end in a checkpoint. The level loader already refuses a level that ends in anything but a park spot or a race finish, so a checkpoint in last place would mean that the report is cut short or out of order.

Nothing else has to change: the parameter range, the fixture and the outcome checks on stars and coins are untouched, and no level is driven a second time. When a run stops short, the new checks will add failures beside the one for r.failure. I accept that, because each message says what is wrong, and all but the one for an empty list name the element or the moment. The comment at the top gains a sentence so that it also describes the new expectations.

@@ -2,7 +2,11 @@
 // driven to its end without touching anything, every spot is parked in with all four corners until
 // the gauge fills, and the game scores the level as won with three stars and pays coins. All the
 // while (at the spawn, through the intro flight, once the opening hands over, and along the drive)
-// the view stays outside every car and building and shows the player's car.
+// the view stays outside every car and building and shows the player's car. The run's own account
+// has to add up as well: the view was looked at in each of those moments, and the times of the
+// chain's elements follow its order.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,33 @@
   void SetUp() override { start("parvello_autopilot_", "fill"); }
 };
 
+// One name per app::AutopilotMoment, in its order.
+constexpr std::array<const char*, 4> kMomentNames = {"at the spawn", "intro flight", "after the opening", "driving"};
+
+// Each element becomes the target, a spot is then parked in, and only then is the element done; no
+// element is shown or done before the one ahead of it in the chain.
+void expect_chain_in_order(const app::AutopilotResult& r) {
+  ASSERT_FALSE(r.elements.empty()) << "the run reports no chain";
+  // The loader refuses a level that ends in anything but a park spot or a race finish.
+  EXPECT_TRUE(r.elements.back().kind != content::ElementKind::checkpoint)
+      << r.elements.back().name << ": the chain ends in a checkpoint";
+  const app::ElementReport* previous = nullptr;
+  for (const app::ElementReport& e : r.elements) {
+    EXPECT_GE(e.shown_s, 0.0f) << e.name << ": never became the target";
+    EXPECT_GE(e.done_s, e.shown_s) << e.name << ": done before it was the target";
+    if (e.kind == content::ElementKind::park_spot) {
+      EXPECT_GE(e.parked_s, 0.0f) << e.name << ": never had all four corners inside";
+      EXPECT_GE(e.parked_s, e.shown_s) << e.name << ": parked in before it was the target";
+      EXPECT_GE(e.done_s, e.parked_s) << e.name << ": done before all four corners were inside";
+    }
+    if (previous) {
+      EXPECT_GE(e.shown_s, previous->shown_s) << e.name << ": shown before " << previous->name;
+      EXPECT_GE(e.done_s, previous->done_s) << e.name << ": done before " << previous->name;
+    }
+    previous = &e;
+  }
+}
+
 TEST_P(AutopilotLevel, IsDrivenToItsEndAndWonWithThreeStars) {
   std::ostringstream report;
   app::AutopilotOptions options;
@@ -39,11 +70,13 @@
     options.trace = &trace;
   }
   test_support::CameraWatch camera;
+  std::array<int, kMomentNames.size()> looks{};  // per moment, with a car to look at
   options.watch = [&](app::AutopilotMoment moment, float clock_s) {
     game::GameManager* gm = game::GameManager::_instance.get();
     if (!gm || !gm->_vehicles) return;
-    const char* names[] = {"at the spawn", "intro flight", "after the opening", "driving"};
-    camera.look(runtime_->engine(), *gm->_vehicles, names[static_cast<int>(moment)], clock_s,
+    const auto at = static_cast<std::size_t>(moment);
+    ++looks[at];
+    camera.look(runtime_->engine(), *gm->_vehicles, kMomentNames[at], clock_s,
                 moment != app::AutopilotMoment::opening);
   };
   const app::AutopilotResult r = app::run_autopilot(*runtime_, GetParam(), report, options);
@@ -51,15 +84,14 @@
   EXPECT_EQ(r.failure, "");
   EXPECT_TRUE(r.chain_done());
   EXPECT_TRUE(r.collisions.empty());
-  for (const app::ElementReport& e : r.elements) {
-    if (e.kind == content::ElementKind::park_spot) {
-      EXPECT_GE(e.parked_s, 0.0f) << e.name << ": never had all four corners inside";
-    }
-  }
+  expect_chain_in_order(r);
   EXPECT_TRUE(r.completed);
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.stars, 3);
   EXPECT_GT(camera.looks, 2);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_GT(looks[i], 0) << "the view was not looked at in this moment: " << kMomentNames[i];
+  }
   for (const std::string& fault : camera.faults) ADD_FAILURE() << fault;
   if (GetParam() > 0) {
     EXPECT_GT(r.coins_after, r.coins_before) << "no coins paid";
